The CEdit tests show what the control does with the widgets it supports, but say little about the ones it does not. No test binds a QPlainTextEdit, which is easily mistaken for a QTextEdit although CEdit does not handle it. Nor does any test show what GetLine, SetReadOnly and SetLimitText do when the bound widget is of a kind they do not serve. Please cover writing, reading, the buffer overload and these three members for such widgets, so that ported dialogs can rely on the widget and the caller's buffer being left as documented.

The test class binds CEdit to five kinds of input widget through the aliases at the top: QLineEdit, QTextEdit, QSpinBox, QDoubleSpinBox and QDateEdit. The opening comment adds a plain QWidget, a detached control and an unbound one. QPlainTextEdit is absent from that list, from the includes and from the aliases. That is the first gap, because it is the widget that someone porting a multi-line edit is most likely to choose by mistake.

The documentation of CEdit is explicit here: a QPlainTextEdit is not an edit control, and a widget of a class that a member does not name is treated like an unbound control. Nothing changes, and the failure value comes back. That is a promise to callers, so it deserves a check. Without one, somebody could add support for the widget in a single member and leave the others behind, and this class would not notice.

The second gap concerns GetLine, SetReadOnly and SetLimitText. GetLine and SetLimitText serve a QLineEdit only, while SetReadOnly serves a QLineEdit or a QTextEdit. What they do with any other widget is documented but untested. The effects would be unpleasant if they went wrong: a spin box could silently become read-only, or a caller's buffer could be overwritten where it should stay as it was.

I consider extending the existing tests of these members first. Their subject is what happens on a supported widget, though, and mixing in the negative cases would blur that. Separate tests with names that say "other widget" give a clearer failure. I put them together at the end of the class, after setLimitText, because they share one subject. bufferWithoutText is the exception: it already asks exactly the right question and only needs one more control.

In bufferWithoutText the loop goes over four controls: a text edit, a plain QWidget, a detached line edit and an unbound CEdit. For each, a call with size 5 must return 0 and leave ".....###" in the buffer, that is five nulls and three untouched places. I add a QPlainTextEdit that holds "abcde" as a fifth control. The expected values stay as they are, since the buffer overload of CEdit fills the buffer with nulls whenever there is no text to read. The comment that speaks of four controls has to say five.

The new test for QPlainTextEdit sets two texts beforehand, the content "abcde" and the window title "title". Both matter. A failure could write into the content, as CEdit does for a QTextEdit, or it could fall through to the window title, as CWnd does for widgets it has no special text for. With only one of them set and checked, the other mistake would pass unnoticed. A signal spy on textChanged also rules out a write that happens to leave the same content.

As a worked example, SetWindowTextW(L"written") on that control has to leave "abcde" and "title" in place, with the spy empty. Reading through textOf then gives "left", which is what the helper's string starts with, and GetWindowTextLengthW gives 0. Today no line of this class makes these calls on a QPlainTextEdit, so a control that wrote "written" into the widget would go undetected here.

The test ends by detaching the control and binding a plain CWnd to the same widget. That object reads "title", because CWnd falls back to the window title when no more specific kind matches. This contrast shows that the widget does have something readable, and that CEdit itself declines to read it. Without it, "left" could also be explained by a widget with nothing to offer.

For GetLine I use five controls: a text edit and a plain text edit holding "abcde", a spin box at 12, a detached line edit holding "abcde", and an unbound control. The spin box is worth including because CEdit does read its text through GetWindowTextW, so one might assume that GetLine reads it too. It does not, as GetLine is documented for a QLineEdit only.

The expected buffer differs from the one in bufferWithoutText, and that is the point of the test. With size 8, GetLine returns 0 and the content stays "########", while GetWindowTextW with size 5 turns five places into nulls. The Buffer type makes the difference visible, since each place starts as '#'. If someone unified both functions and let GetLine clear the buffer as well, the content would become "........" and the comparison would fail.

For SetReadOnly a single call is too weak. If the widget starts editable and the test asks for editable, it proves nothing, and asking only for read-only leaves the opposite direction open. So I loop over both states, put each widget into the state directly, ask the control for the reverse, and expect the state to remain. With readOnly false, SetReadOnly(true) must leave isReadOnly() false, and with readOnly true, SetReadOnly(false) must leave it true. The widgets are both numeric spin boxes and the plain text edit.

For SetLimitText I choose the limits 0 and 1, because both are shorter than each text involved: "abcde" in the two text edits and "12" in the spin box. Any limit that took effect would probably shorten something. A limit of 5 would be useless, since "abcde" fits it exactly. The text edits are compared by their plain text. The spin box is observed by a WidgetWatch, which also covers its properties, its picture and any signal it emits.

I use WidgetWatch only for the spin box. Its isUntouched compares a rendered picture and every readable property, and for the text edits I would rather not depend on how a scroll area lays itself out between two renderings. The text and the read-only state are what the members under test could alter, so direct comparisons name the cause better when they fail.

What remains is small. The new alias needs the QPlainTextEdit include, and the opening comment has to name the widget and state that SetWindowTextW ignores it. The library itself should need no change, since all expectations follow from its documented behaviour. The widgets and controls are local variables, so each test should leave nothing behind for the check in cleanup, and the detached controls are handled as bufferWithoutText already handles its own.

@@ -1,8 +1,9 @@
 /*
  * Tests CEdit bound to Qt input widgets: QLineEdit, QTextEdit, QSpinBox, QDoubleSpinBox and
- * QDateEdit, plus a plain QWidget, a detached control and an unbound one. SetWindowTextW sets text
- * on line and text edits, parses a whole or decimal number for spin boxes, and is ignored by date
- * edits. GetWindowTextW, GetWindowTextLengthW and GetLine read text back from widgets that allow
+ * QDateEdit, plus a plain QWidget, a QPlainTextEdit, which CEdit does not handle, a detached
+ * control and an unbound one. SetWindowTextW sets text on line and text edits, parses a whole or
+ * decimal number for spin boxes, and is ignored by date edits and plain text edits.
+ * GetWindowTextW, GetWindowTextLengthW and GetLine read text back from widgets that allow
  * it. Several tests run the same steps on an unbound QLineEdit and compare the emitted signals
  * through WidgetWatch. Buffer pre-fills '#' so each written character and null can be seen. As in
  * every test class here, init makes a LeftBehind and cleanup requires it to report nothing.
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
@@ -26,6 +28,7 @@
 namespace {
 using LineEdit = BoundControl<CEdit, QLineEdit>;
 using TextEdit = BoundControl<CEdit, QTextEdit>;
+using PlainTextEdit = BoundControl<CEdit, QPlainTextEdit>;
 using SpinBox = BoundControl<CEdit, QSpinBox>;
 using DoubleSpinBox = BoundControl<CEdit, QDoubleSpinBox>;
 using DateEdit = BoundControl<CEdit, QDateEdit>;
@@ -102,6 +105,11 @@
     void setReadOnly();
     void setLimitText_data();
     void setLimitText();
+
+    void plainTextEditIsNeitherWrittenNorRead();
+    void getLineOfOtherWidget();
+    void setReadOnlyOfOtherWidget();
+    void setLimitTextOfOtherWidget();
 
 private:
     std::unique_ptr<LeftBehind> m_leftBehind;
@@ -349,7 +357,7 @@
     QCOMPARE(edit.control.GetWindowTextW(nullptr, size), 0);
 }
 
-// None of these four controls has text that CEdit reads. For each one, 5 places are filled with
+// None of these five controls has text that CEdit reads. For each one, 5 places are filled with
 // nulls and the result is 0. A size of 0 at buffer.text + 5 writes nothing, and the length is 0.
 void tst_CEdit::bufferWithoutText()
 {
@@ -361,7 +369,10 @@
     detached.widget.setText(QStringLiteral("abcde"));
     detached.control.Detach();
     CEdit unbound;
-    for (CEdit *edit : {&textEdit.control, &other.control, &detached.control, &unbound}) {
+    PlainTextEdit plainTextEdit;
+    plainTextEdit.widget.setPlainText(QStringLiteral("abcde"));
+    for (CEdit *edit : {&textEdit.control, &other.control, &detached.control, &unbound,
+                        &plainTextEdit.control}) {
         Buffer buffer;
         QCOMPARE(edit->GetWindowTextW(buffer.text, 5), 0);
         QCOMPARE(buffer.content(), QStringLiteral(".....###"));
@@ -496,6 +507,88 @@
     QCOMPARE(edit.widget.text(), plain.text());
 }
 
+// A QPlainTextEdit is not a QTextEdit, and CEdit does not handle it. Neither its text nor its window
+// title is written, and reads leave "left" and report length 0.
+void tst_CEdit::plainTextEditIsNeitherWrittenNorRead()
+{
+    PlainTextEdit edit;
+    edit.widget.setPlainText(QStringLiteral("abcde"));
+    edit.widget.setWindowTitle(QStringLiteral("title"));
+    QSignalSpy changed(&edit.widget, &QPlainTextEdit::textChanged);
+    edit.control.SetWindowTextW(L"written");
+    QCOMPARE(edit.widget.toPlainText(), QStringLiteral("abcde"));
+    QCOMPARE(edit.widget.windowTitle(), QStringLiteral("title"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(textOf(edit.control), QStringLiteral("left"));
+    QCOMPARE(edit.control.GetWindowTextLengthW(), 0);
+    // A plain CWnd given the same widget handle reads the window title.
+    CWnd window;
+    edit.control.Detach();
+    window.SetHandle(handleOf(&edit.widget));
+    QCOMPARE(textOf(window), QStringLiteral("title"));
+}
+
+// GetLine reads a bound QLineEdit only, so not even the spin box, whose text GetWindowTextW reads.
+// Unlike GetWindowTextW, it leaves the whole buffer as it was when there is no text to read.
+void tst_CEdit::getLineOfOtherWidget()
+{
+    TextEdit textEdit;
+    textEdit.widget.setText(QStringLiteral("abcde"));
+    PlainTextEdit plainTextEdit;
+    plainTextEdit.widget.setPlainText(QStringLiteral("abcde"));
+    SpinBox box;
+    box.widget.setValue(12);
+    LineEdit detached;
+    detached.widget.setText(QStringLiteral("abcde"));
+    detached.control.Detach();
+    CEdit unbound;
+    for (const CEdit *edit : {&textEdit.control, &plainTextEdit.control, &box.control, &detached.control,
+                              &unbound}) {
+        Buffer buffer;
+        QCOMPARE(edit->GetLine(0, buffer.text, 8), 0);
+        QCOMPARE(buffer.content(), QStringLiteral("########"));
+    }
+}
+
+// Each widget is put into one state and the control asks for the other, which changes nothing.
+void tst_CEdit::setReadOnlyOfOtherWidget()
+{
+    SpinBox box;
+    DoubleSpinBox doubleBox;
+    PlainTextEdit plainTextEdit;
+    for (const bool readOnly : {false, true}) {
+        box.widget.setReadOnly(readOnly);
+        doubleBox.widget.setReadOnly(readOnly);
+        plainTextEdit.widget.setReadOnly(readOnly);
+        box.control.SetReadOnly(!readOnly);
+        doubleBox.control.SetReadOnly(!readOnly);
+        plainTextEdit.control.SetReadOnly(!readOnly);
+        QCOMPARE(box.widget.isReadOnly(), readOnly);
+        QCOMPARE(doubleBox.widget.isReadOnly(), readOnly);
+        QCOMPARE(plainTextEdit.widget.isReadOnly(), readOnly);
+    }
+}
+
+// Both limits are shorter than every text here, so a limit that took effect would cut it.
+void tst_CEdit::setLimitTextOfOtherWidget()
+{
+    TextEdit textEdit;
+    textEdit.widget.setText(QStringLiteral("abcde"));
+    PlainTextEdit plainTextEdit;
+    plainTextEdit.widget.setPlainText(QStringLiteral("abcde"));
+    SpinBox box;
+    box.widget.setValue(12);
+    const WidgetWatch watch(&box.widget);
+    for (const unsigned limit : {0u, 1u}) {
+        textEdit.control.SetLimitText(limit);
+        plainTextEdit.control.SetLimitText(limit);
+        box.control.SetLimitText(limit);
+        QCOMPARE(textEdit.widget.toPlainText(), QStringLiteral("abcde"));
+        QCOMPARE(plainTextEdit.widget.toPlainText(), QStringLiteral("abcde"));
+        QVERIFY(watch.isUntouched());
+    }
+}
+
 // QTEST_MAIN supplies main. The moc include is required for the Q_OBJECT class declared in this
 // file.
 QTEST_MAIN(tst_CEdit)
